When the text of a combined clues object is typed with blanks around the colon, as in "Across : Down", those blanks end up in the two headings, so the down heading starts with a blank and the across heading ends with one. Blanks around either part of a text with a colon should be ignored, so that "Across : Down" prints the same headings as "Across:Down".

In the `CombinedClues` case, `DerivePrintOverrides` takes the object's text, looks for the first colon and uses `substr` on each side of it. Nothing is done with blanks next to the colon. For "Across:Down" that gives "Across" and "Down", but "Across : Down" gives "Across " and " Down". Writing a blank after a colon is a natural habit, and the user has little reason to expect it to become part of a heading. The leading blank matters most, because it probably shifts the down heading to the right of where an unpadded one would start.

I want both parts trimmed with `TrimBlanks`, which removes character 32 at both ends and nothing else. With that, "Across : Down" yields "Across" and "Down", exactly like the compact form. Trimming only the two sides that touch the colon would also be possible, but then "  Across:Down" would still carry its leading blanks into the across heading, and the rule would be harder to explain. Blanks inside a part, as in "Going Across: Going Down", are kept. The search still stops at the first colon, so "Across: Down: hard" gives "Across" and "Down: hard".

A text without a colon needs a decision. Today it leaves the across heading empty and becomes the down heading as a whole. There is no separator there for blanks to surround, so I leave that text exactly as typed, blanks included. I also leave the separate `DownHeader` and `AcrossHeader` objects alone: each holds one heading, and padding in it may well be deliberate.

One side effect deserves attention. A part made only of blanks now becomes empty: " :Down" gives an across heading of " " today and an empty one afterwards. That matches ":Down", which already gives an empty across heading. I do not want to fall back to `acrossLabel` in that situation, because leaving a part out may be how a user suppresses a heading. The render command, the booklet and the report form all get their headings through `DerivePrintOverrides`, so they pick up the new rule together and their calls stay as they are.

The split now has enough rules to deserve a name, so I move it into a file-local function that returns a `PrintHeadings`. The case then assigns both headings at once, which is equivalent because the present code also sets both of them whether or not a colon is found. Tests should pin down that "Across : Down" and "Across:Down" give equal headings, that a second colon stays in the down heading, that a blank part becomes empty, and that a padded text without a colon comes through unchanged as the down heading.

@@ -49,6 +49,23 @@
     s.boxColor = o.boxColor;
 }
 
+namespace {
+
+// Splits the text of a combined clues object into its two headings. "Across:Down" splits at the
+// first colon into "Across" and "Down"; later colons stay in the down heading. Blanks at the ends
+// of either part are dropped, so "Across : Down" gives the same headings.
+PrintHeadings SplitCombinedText(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        // Without a colon, the across heading is empty and the whole text, blanks included, is
+        // the down heading.
+        return {std::string(), text};
+    }
+    return {TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
+}
+
+}  // namespace
+
 PrintHeadings DerivePrintOverrides(const PageLayoutRecord& layout, const Settings& settings, PrintOptions& options) {
     // Headings start from the settings' labels. The layout's objects override them in slot order,
     // so the last object of a kind wins.
@@ -64,15 +81,7 @@
             break;
         case ObjectKind::DownHeader: h.down = ObjectText(o); break;
         case ObjectKind::AcrossHeader: h.across = ObjectText(o); break;
-        case ObjectKind::CombinedClues: {
-            const std::string text = ObjectText(o);
-            const auto colon = text.find(':');
-            // "Across:Down" splits at the first colon into "Across" and "Down". Without a colon,
-            // the across heading is empty and the whole text is the down heading.
-            h.across = colon == std::string::npos ? std::string() : text.substr(0, colon);
-            h.down = colon == std::string::npos ? text : text.substr(colon + 1);
-            break;
-        }
+        case ObjectKind::CombinedClues: h = SplitCombinedText(ObjectText(o)); break;
         default: break;
         }
     }
